The EFIS data frame can mark air or GPS data as valid while a speed or the altitude in it is not a finite number. A NaN altitude, for example, goes out as 0 ft with its validity bits set, so the VP-X cannot tell it from a real reading. A source with such a value should be reported as not valid. Frames with finite values must stay as they are.

The last payload byte of the EFIS frame, p[12], is the only place where the controller learns whether a value can be trusted, because values are sent even when their flag is clear. Today the air bits 0xA0 depend only on SVN_GetValidByte(1), and the GPS bit 0x40 only on SVN_GetValidByte(2). Neither test looks at the numbers. The flight data fields are floats, and RoundAway turns NaN into 0 and saturates large values, so a broken value becomes an ordinary-looking number under a set flag.

Take baroAlt as NaN with all four sources flagged valid. The altitude bytes at offset 4 are 00 00 00 00 and p[12] is 0xF8, which reads as a valid altitude of 0 ft. With the new check the altitude bytes are still zero, but the air bits drop out and p[12] becomes 0x58. If groundSpeed is NaN instead, only the GPS bit goes and the byte changes from 0xF8 to 0xB8. An infinite speed, which probably saturates to FF FF in its 16-bit field, loses its flag in the same way.

I put the decision in a small helper, FlightDataFlags, which combines the source's valid byte with std::isfinite on the values sent from that source. Correcting the value in the conversion code would not help, since that code has no access to the flag and any number it picks still looks like a measurement. Repeating the last good value would be worse, because the controller would get stale data marked as valid. Skipping the whole frame would also withhold fuel pressure and RPM, which have nothing to do with the bad field. Clearing the flag uses a meaning the frame already has, so its layout and length do not change.

The air data needs one decision: ias and baroAlt share the two bits of 0xA0, which are always set together, and nothing here says which bit belongs to which value. I therefore clear both when either value is not finite, even though the other one may be good. Fuel pressure and RPM need no such test: their instrument values are 32-bit integers, so dividing them by 10.0 always gives a finite result, and their flags stay tied to sensorValid. Finite values that are merely implausible are left to the source's own validity, as they are today.

A test should set all four sources valid and check 0xF8 with finite values, then set ias, baroAlt and groundSpeed in turn to NaN and to an infinity, expecting 0x58 for the first two and 0xB8 for the third. It should also confirm that a source already flagged invalid stays invalid with finite values. Whether the merge that fills G_FlightData can really let a NaN through still has to be checked, but the sender is the last point where the flag can be corrected.

@@ -18,6 +18,17 @@
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
 
 void Stamp(uint32_t* tick) { *tick = GetNowTicks(); }
+
+// The air and GPS bits of the EFIS data's validity byte. A source counts as valid only while every
+// value sent from it is finite: the conversions below turn NaN into 0 and an infinity into a limit,
+// and the controller could not tell either from a measurement.
+uint8_t FlightDataFlags(const SVN_DATA& fd) {
+    // The two air bits are always set together, so one unusable value clears both: a NaN altitude
+    // also withdraws the airspeed.
+    const bool air = SVN_GetValidByte(1) != 0 && std::isfinite(fd.ias) && std::isfinite(fd.baroAlt);
+    const bool gps = SVN_GetValidByte(2) != 0 && std::isfinite(fd.groundSpeed);
+    return static_cast<uint8_t>((air ? 0xA0 : 0) | (gps ? 0x40 : 0));
+}
 
 // Rounded half away from zero, saturated to the int64 range; NaN gives 0.
 int64_t RoundAway(double v) {
@@ -180,11 +191,10 @@
     Put32(p + 4, fd.baroAlt);
     Put16(p + 8, G_instValue[FUEL_PSI].value / 10.0);
     Put16(p + 10, G_instValue[RPM].value / 10.0);
-    const bool air = SVN_GetValidByte(1) != 0;
-    const bool gps = SVN_GetValidByte(2) != 0;
     // Values are sent even when their flag is clear, so validity rests on this byte alone. Valid
-    // air data sets two bits (0xA0); with all four sources valid the byte is 0xF8.
-    p[12] = static_cast<uint8_t>((air ? 0xA0 : 0) | (gps ? 0x40 : 0) | (G_instValue[FUEL_PSI].sensorValid ? 0x10 : 0) |
+    // air data sets two bits (0xA0); with all four sources valid the byte is 0xF8. The engine
+    // values are integers, always finite, so their sensor flags are enough.
+    p[12] = static_cast<uint8_t>(FlightDataFlags(fd) | (G_instValue[FUEL_PSI].sensorValid ? 0x10 : 0) |
                                  (G_instValue[RPM].sensorValid ? 0x08 : 0));
     VpxSend(0x15, 0, 0x40, p, sizeof p);
 }
